The tests for the title and final screens leave gaps around the areas that answer the pointer. Start is tried at only two of its four corners, Exit only just left of its box and at its top-left corner, and the edges of the title line's link are not checked. Nothing checks that Start's place is dead on the final screen, or Exit's on the title. Cover each area's four corners and one pixel past each side, plus those two crossed places, so that a wrongly sized or misplaced area fails a test. Keep the existing checks.

The title and final screens have three areas that answer the pointer: Start, the title line's link and Exit. A player notices at once when one of them is too small, too large or live on the wrong screen, so the tests ought to pin their extents. At present they do this unevenly, and Exit is the clearest case: the comment in the final screen test says "Just left of Exit, then its top-left corner", and those are the two points it clicks.

Two points say little about a rectangle. `kFinalExitButton` runs from (360, 490) to (439, 529), both ends included. With today's checks, the click at x 359 must not quit and the click at (360, 490) must. If the hit test stopped at x 400, or reached down to the bottom of the frame, both of those checks would still pass. The right, top and bottom sides therefore need points of their own.

Start is in better shape. Its table holds six rows: (600, 430) and (679, 469) inside, and one point past each of the four sides. It lacks the top-right corner (679, 430) and the bottom-left corner (600, 469). For a plain rectangle test these two add little, but a comparison that pairs the wrong coordinates could satisfy both opposite corners and still fail at the other two. Two more rows cost almost nothing, so I complete the set.

I keep the literal numbers in Start's table instead of deriving them from `kStartButton`. Literals also pin the constant itself, so moving the button by accident makes the table fail, whereas derived points would move along with it. Replacing the literals would weaken an existing check. For Exit and the title line I want the behaviour at the edges of whatever the named area is, and there the constants are the right source.

For those two I add a small helper, `EdgePoints`, which takes a `HitRect` and returns eight `EdgePoint` values: the four corners marked inside, and one point past each side marked outside. The outside points sit at the middle of their side, so that each one differs from the box in a single coordinate and a failure names the side at fault. I could write two more tables by hand, but they would repeat the same arithmetic and a slip in one would be hard to see.

As an example, `EdgePoints(kTitleLink)` works on an area from (303, 10) to (497, 24), whose `Middle` is (400, 17). The outside points are then (302, 17), (498, 17), (400, 9) and (400, 25). The inside ones are the four corners, (497, 24) among them. Both ends count as inside because `Middle` computes widths with a plus one, and because Start's table already expects its last pixel, (679, 469), to answer.

The link answers to a press and not to a click, so its test calls `Press` and compares the number of opened addresses before and after. An inside point must add exactly one address and an outside point none. I count relative to the previous size because one game serves all eight points. The check comes straight after the press, and only then do I release the button and run a frame, so nothing that happens on release can blur the result. The headless platform records every address it is asked to open, so its limit on running openers does not affect the count.

I leave the pointer's shape out of the new link test. The check just above it already expects the hand after a frame, and I have not confirmed which shape the title screen sets away from the link. An expectation there would be a guess, while the count of opened addresses is what matters to the player.

Exit needs a different arrangement, because once `QuitRequested` is true a later point in the same game proves nothing. I could clear the flag by hand between points, but then the test would depend on how the window handles leaving, which is not its subject. Each point therefore gets its own `GameHarness`. That means eight starts in one test, which is slower, but every result stands alone. Clicking (439, 529) must request the quit, and clicking (440, 510) must not.

The two screens also share the same frame, so a button of one must not be live on the other. On the title, Exit's middle is (400, 510): a click there must leave `QuitRequested` false and the screen flag at `kScreenTitle`. On the final screen, Start's middle is (640, 450), and a click there must keep the screen flag at 2 and `WarResult` at 3. If Start answered there, the flag would drop to 0, just as Start's own table expects on the title, and a finished war would give way to a new one.

I put the final screen's half of that into the existing test, after its 60 frames, because the war is already over and the screen is already up at that point. It runs before the clicks around Exit, so it cannot be affected by a quit, and the checks that follow keep their order and their points. The title's half becomes a test of its own, since it needs only a fresh title screen.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands: the areas are declared as inclusive rectangles, and the two screens are described as having just these controls. The failure messages print the coordinates in the same "x,y" form as Start's table, so a broken edge can be read directly from the output. The comment at the top of the file also gains a sentence on which points are tried, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The title screen's Start and what a new game hands to each side, the parade shared with the
-// final screen, the final screen that stays once the war has ended, and its Exit.
+// final screen, the final screen that stays once the war has ended, and its Exit. Start, Exit
+// and the title line are tried at their four corners and one pixel past each side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +20,31 @@
 
 using testing::GameHarness;
 using testing::Middle;
+using testing::ScreenPoint;
+
+// A point on or just past the edge of a hit area, and whether the area must answer there.
+struct EdgePoint {
+  ScreenPoint at;
+  bool inside;
+};
+
+// The area's four corners, then one pixel past the middle of each side.
+std::vector<EdgePoint> EdgePoints(const HitRect& r) {
+  const ScreenPoint m = Middle(r);
+  return {{{r.left, r.top}, true},      {{r.right, r.top}, true},
+          {{r.left, r.bottom}, true},   {{r.right, r.bottom}, true},
+          {{r.left - 1, m.y}, false},   {{r.right + 1, m.y}, false},
+          {{m.x, r.top - 1}, false},    {{m.x, r.bottom + 1}, false}};
+}
 
 TEST(TitleScreen, StartAnswersOnlyInsideItsBox) {
   struct Case {
     int x, y;
     bool starts;
   };
-  const Case cases[] = {{600, 430, true},  {679, 469, true},  {599, 450, false},
-                        {680, 450, false}, {640, 429, false}, {640, 470, false}};
+  const Case cases[] = {{600, 430, true},  {679, 430, true},  {600, 469, true},
+                        {679, 469, true},  {599, 450, false}, {680, 450, false},
+                        {640, 429, false}, {640, 470, false}};
   GameHarness g;
   for (const Case& c : cases) {
     ShowTitleScreen(g.W());
@@ -86,6 +104,16 @@
   }
 }
 
+// Exit belongs to the final screen: a click in its place on the title neither leaves the game
+// nor starts one.
+TEST(TitleScreen, ExitsPlaceAnswersNothing) {
+  GameHarness g;
+  g.MoveTo(Middle(kFinalExitButton));
+  g.Click(Middle(kFinalExitButton));
+  EXPECT_FALSE(g.Window().QuitRequested());
+  EXPECT_EQ(g.W().ScreenFlags[kFlagScreen], kScreenTitle);
+}
+
 TEST(TitleScreen, ANewGameHandsTheFirstTurnToItsPlayer) {
   struct Case {
     std::uint8_t first, germanCpu, sovietCpu;
@@ -147,6 +175,19 @@
   EXPECT_EQ(g.Ui().CursorShape, kCursorHand);
 }
 
+TEST(TitleScreen, TheTitleLineAnswersOnlyInsideItsBox) {
+  GameHarness g;
+  const auto& opened = g.Platform().OpenedAddresses();
+  for (const EdgePoint& e : EdgePoints(kTitleLink)) {
+    const std::size_t before = opened.size();
+    g.MoveTo(e.at);
+    g.Press(kMouseLeft);
+    EXPECT_EQ(opened.size(), before + (e.inside ? 1u : 0u)) << e.at.x << "," << e.at.y;
+    g.Release(kMouseLeft);
+    g.Frames(1);
+  }
+}
+
 TEST(FinalScreen, StaysAfterTheWarAndExitLeavesTheGame) {
   GameHarness g;
   g.StartGame();
@@ -155,6 +196,11 @@
   ShowFinalScreen(w);
   g.Frames(60);
   EXPECT_EQ(w.ScreenFlags[kFlagScreen], 2);
+  // Start belongs to the title: a click in its place begins no new war.
+  g.MoveTo(Middle(kStartButton));
+  g.Click(Middle(kStartButton));
+  EXPECT_EQ(w.ScreenFlags[kFlagScreen], 2);
+  EXPECT_EQ(w.WarResult, 3);
   // Just left of Exit, then its top-left corner.
   g.MoveTo(kFinalExitButton.left - 1, Middle(kFinalExitButton).y);
   g.Click(kFinalExitButton.left - 1, Middle(kFinalExitButton).y);
@@ -164,5 +210,18 @@
   EXPECT_TRUE(g.Window().QuitRequested());
 }
 
+TEST(FinalScreen, ExitAnswersOnlyInsideItsBox) {
+  for (const EdgePoint& e : EdgePoints(kFinalExitButton)) {
+    GameHarness g;  // a game for each point: a quit once requested would hide the next result
+    g.StartGame();
+    g.W().WarResult = 3;
+    ShowFinalScreen(g.W());
+    g.Frames(1);
+    g.MoveTo(e.at);
+    g.Click(e.at);
+    EXPECT_EQ(g.Window().QuitRequested(), e.inside) << e.at.x << "," << e.at.y;
+  }
+}
+
 }  // namespace
 }  // namespace gm
